The buffer growth test for the CUDA backend counts device calls and checks allocation sizes, but says nothing about how much data a window copies. A copy sized by a grown buffer instead of the window could overrun the caller's arrays unnoticed. Check the bytes copied each way for windows with works, and cover windows smaller than both grown buffers, including one without events.

BuffersOnlyGrow runs a series of windows through one backend. For each window it compares the number of device calls, the number of launches and the sizes of the live allocations with the table. None of these depends on how many bytes a copy moves. Once the buffers outgrow a window, the buffer's entry count and the window's entry count differ, and a copy that takes the wrong one still makes one call and leaves the same allocations.

Such a mistake would be hard to notice here. The emulator checks that device ranges lie inside a live allocation, and a copy of the whole buffer does. The overrun is on the host side, where the works, events and results have only the window's entries. The result comparison probably passes too, because the entries that belong to the window still arrive correctly.

The emulator already records the bytes of each call, so I read them from there. For the upload I sum the calls whose operation is "memcpy host-to-device", starting at the index the loop already keeps in before. A sum is simpler than matching single copies, because a window without events has no event upload. The expected value is the window's works plus its events, each times the record size. For the download I take the last call of the window, since the download of the results ends the sequence, as the row comments in the table say. A window without works makes no calls, and the call count already pins that. I therefore skip the byte checks for it, as the last recorded call would belong to the window before.

The window of 2 works and 12 events shows the difference. It runs while the work and result buffers hold 10 entries. A WindowResult is 224 bytes, so the right download is 448 bytes, while one sized by the buffer would be 2240. Today both satisfy the expected 7 calls and the expected allocation sizes. With the new check only 448 passes. On the upload side, the 12 events account for 480 bytes on top of the two works.

The table also needs windows that are smaller than the buffers in both dimensions. The window of 5 works and 2 events is smaller only in events, and the window of 2 works and 12 events makes the event buffer grow. I add 4 works with 3 events, which makes 5 calls, and 6 works without events, which makes 4 because there is nothing to upload for the events. Both run with 10 work entries and 12 event entries allocated, and must leave those sizes alone. I place them before the window without works, whose expected sizes stay valid because neither new window grows anything. The test's comment should also state the rule about copies, since the test now pins it.

@@ -121,8 +121,21 @@
     }
 }
 
+// The bytes copied to the device by the calls from index `first` on.
+std::size_t bytesUploadedSince(const DeviceEmulator& emulator, std::size_t first) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < emulator.calls().size(); ++i) {
+        const Testing::EmulatedCall& call = emulator.calls()[i];
+        if (call.operation == "memcpy host-to-device") {
+            bytes += call.bytes;
+        }
+    }
+    return bytes;
+}
+
 // Buffers grow to the largest window seen and never shrink; a window without events still gets an
-// event buffer of one entry and a launch; a window without works touches nothing.
+// event buffer of one entry and a launch; a window without works touches nothing. The copies carry
+// the window's own entries, however large the buffers have grown.
 TEST(CudaWindowBackend, BuffersOnlyGrow) {
     DeviceEmulator emulator;
     CudaWindowBackend backend(false, emulator);
@@ -138,6 +151,8 @@
         {5, 2, 5, 4, 5},     // upload work and events, launch, synchronise, download
         {10, 4, 10, 4, 9},   // free x2, alloc x2
         {2, 12, 10, 12, 7},  // free + alloc events
+        {4, 3, 10, 12, 5},   // smaller than every buffer: no growth
+        {6, 0, 10, 12, 4},   // the same without events: no event upload
         {0, 3, 10, 12, 0},   // nothing at all
     };
     for (const auto& c : cases) {
@@ -147,6 +162,14 @@
         EXPECT_EQ(emulator.calls().size() - before, c.calls)
             << c.works << " works, " << c.events << " events";
         EXPECT_EQ(emulator.launches().size() - launchesBefore, c.works > 0 ? 1U : 0U);
+        if (c.works > 0) {
+            EXPECT_EQ(bytesUploadedSince(emulator, before),
+                      c.works * sizeof(WindowWork) + c.events * sizeof(Kernel::WindowEvent))
+                << c.works << " works, " << c.events << " events";
+            // The window's last call is the download of its results.
+            EXPECT_EQ(emulator.calls().back().bytes, c.works * sizeof(Kernel::WindowResult))
+                << c.works << " works, " << c.events << " events";
+        }
         std::vector<std::size_t> sizes = {c.workEntries * sizeof(WindowWork),
                                           c.workEntries * sizeof(Kernel::WindowResult),
                                           c.eventEntries * sizeof(Kernel::WindowEvent)};
